When a conversion is refused because of invalid UTF-8, the message gives only the byte where the broken sequence starts, even if that byte could begin a character. It should also say what breaks the sequence, so users can find the real mistake. Messages for bytes that begin no character should stay unchanged.

When decoding fails, Fault reports the position and value of the byte at `at` and returns. That is enough for a byte such as 0xFF, which begins no character. It misleads for a byte such as 0xC3, which is a perfectly good lead byte: the mistake lies in what follows, and the message never mentions it. Cp850Fault and Cp1252Fault pass this text on to the people who write message files, options and archive names, and they need to know what to repair.

I want to keep the present wording as a prefix and append a reason only where the lead byte is 0xC2 to 0xF4. The header documents "is not valid UTF-8 at byte 2 (0xC0)" as a sample message, and it stays exact because 0xC0 lies outside that range. DecodeUtf8 could return a reason itself, but it is also exported with a plain bool result, and other callers only need success or failure. A separate helper that runs after a failure leaves decoding alone.

The helper looks at the following bytes in order, so a wrong byte is named even when the input is also too short for the whole sequence. If every continuation byte is well formed, the lead byte alone decides the reason. 0xED can then only mean a surrogate and 0xF4 a value above U+10FFFF, while the remaining failures, under 0xE0 and 0xF0, are overlong forms. This relies on the helper being called only after DecodeUtf8 has refused the sequence, as Fault does.

For "K\xE4se" the message today is "is not valid UTF-8 at byte 2 (0xE4)"; it will continue with ": byte 3 (0x73) does not continue the sequence". For "ab\xC3" the present text names byte 3 (0xC3), and ": the input ends inside this sequence" will follow it. A test should pin both, one case each for a surrogate, an overlong form under 0xE0 and a value above U+10FFFF, and the unchanged text for 0xFF and 0xC0.

@@ -102,6 +102,26 @@
     return -1;
 }
 
+// What breaks the sequence at `at`, which DecodeUtf8 has refused. Empty when the lead byte alone
+// is the fault: 0x80..0xC1 and 0xF5..0xFF begin no character.
+std::string SequenceFault(const std::string& s, size_t at) {
+    unsigned char lead = (unsigned char)s[at];
+    if (lead < 0xC2 || lead > 0xF4) return "";
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t next = at + 1; next < at + length; ++next) {
+        if (next >= s.size()) return ": the input ends inside this sequence";
+        unsigned char d = (unsigned char)s[next];
+        if ((d & 0xC0) == 0x80) continue;
+        char text[96];
+        snprintf(text, sizeof text, ": byte %zu (0x%02X) does not continue the sequence", next + 1, d);
+        return text;
+    }
+    // With all its bytes in place, a sequence is refused only after the leads E0, ED, F0 and F4.
+    return lead == 0xED   ? ": it encodes a surrogate"
+           : lead == 0xF4 ? ": it encodes a value above U+10FFFF"
+                          : ": it is an overlong form";
+}
+
 // Why `utf8` does not convert: its first invalid byte, or its first character that the
 // code page lacks, with its position counted in characters from 1.
 std::string Fault(const std::string& utf8, int (*toByte)(uint32_t), const char* codePage) {
@@ -115,7 +135,7 @@
             char text[96];
             snprintf(text, sizeof text, "is not valid UTF-8 at byte %zu (0x%02X)",
                      at + 1, (unsigned char)utf8[at]);
-            return text;
+            return text + SequenceFault(utf8, at);
         }
         if (toByte(cp) >= 0) continue;
         char text[64];
